Several failures in the catalogue tests say only that something is wrong. The pure-green transparency check answers yes or no, without telling whether the key is missing, differs, or some green pixel stays visible. The comparison of jump sets prints two pointers and no direction or action. In the spoiled-tree cases, a failed change of directory and a catalogue that gets built anyway both end silently with exit code 0, and a file that could not be spoiled goes unnoticed. Make these failures state their cause, without changing what the tests accept from the catalogue.

The weakest spot is conClaveVerde. It returns a plain bool that folds several findings into one. For a surface without an alpha mask, false means either that SDL_SRCCOLORKEY is not set or that the stored key is not pure green. For a surface with alpha per pixel, false means either that the picture has no pure green pixel at all or that at least one such pixel is not transparent. These four situations point to different mistakes in the preparation of a slot, and a failed check reports them alike.

The natural fix is to return ::testing::AssertionResult, which is what muestra in the support header already does for the picture comparison. EXPECT_TRUE accepts that type and prints its message when the check fails, so a caller that only requires the key needs no change. The alternative is to print from inside the helper, but that would also write text for checks that pass, and it would separate the text from the failure it belongs to.

The verdict itself has to stay as it is. Without an alpha mask, the result is still a success only if the flag is set and the key equals SDL_MapRGB of pure green. With an alpha mask, it is still a success only if there is at least one pure green pixel and none of them has an alpha other than SDL_ALPHA_TRANSPARENT. I replace the transparentes flag with a count of the offending pixels, which holds the same information and more, and I keep the position and alpha of the first one.

Take a surface with alpha per pixel that has 40 pure green pixels, where just the one at x 3, y 5 has alpha 255. Today transparentes becomes false at that pixel and the function returns false, with nothing else to read. With the new lines it is still a failure, but the message says that 1 of 40 pure green pixels is not transparent, and gives (3, 5) and alpha 255. One stray pixel and 40 out of 40 suggest very different causes, so the count is worth having.

For the colour key, take a format with green in bits 8 to 15 and a surface whose key is 0. Today the comparison gives false. The new message shows the key as 0 and pure green as 0xff00. I print raw pixel values rather than colour components because the comparison is made on pixel values, and two different values could decode to the same components. There is one trap here: an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. The text is therefore composed in a single ::testing::Message and handed over whole.

The table of slot preparations uses the helper differently. It compares the result with caso.clave, and for some slots the expected value is false. EXPECT_TRUE does not fit there, and EXPECT_EQ prints only the two compared values. I keep the comparison, convert the result to bool explicitly, and add its message after the case name. This is also why the successes carry a text: when a slot unexpectedly has the key, the failure should say what was found, for example that the colour key is pure green.

The jump set test compares surface pointers on purpose, since two sets may begin with images that look the same. When EXPECT_NE fails, it can print only the two equal addresses. The failure sits inside loops over directions and actions, so nothing tells which combination collided. I add the direction and both actions in hexadecimal with the base prefix, so that they can be matched with constants such as DERARR, 0x00100000, and ACCION_SALTANDO_MISMO_NIVEL, 0x00020000. They then appear as 0x100000 and 0x20000.

The death test has two silent ways to fail. If chdir does not succeed, the child skips the constructor and exits with 0. If the constructor returns, the child also exits with 0. The parent sees the same wrong exit code in both cases, although the first is a problem of the test environment and the second is a real fault of the catalogue. One line on standard error in each branch separates them, because the death test captures that stream and shows it when the check fails.

The reason for a failed chdir comes from errno, and I copy it into a local before anything is written, since output may change it. Neither of the two new lines can be mistaken for the expected message, which begins with "moflos: cannot load picture", and the exit code stays 0 on both paths. The statement is also a macro argument, so I keep commas outside parentheses and strings out of it; a declaration of two variables in one line would break it.

Spoiling the file in SetUp needs the same care. fs::remove returns false when there is nothing at the path, and that result is dropped. The overwrite branch is worse, because opening the stream creates a missing file, so a misspelt ruta would leave a new stray file and an intact picture. If the write itself fails, that also goes unnoticed. In each case the death test later complains about the catalogue although the preparation is at fault.

I therefore assert that the removal found a file, that the file to overwrite exists, and that the stream is still good after close. The stream needs a name for this, and close is called explicitly because buffered bytes may be written only then. The assertions are fatal, so the test body does not run on a tree that was not spoiled, while TearDown still removes the copy. The threadsafe child repeats SetUp on a fresh copy, so the same checks hold there.

No separate test for the new texts seems worthwhile, since they appear only in failures. What must hold is that the current slots and the spoiled cases pass as before. The headers to include are cerrno and cstring for the chdir reason, iostream for std::cerr, and cstdlib, which declares the std::exit that the child already calls.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -79,15 +83,28 @@
 
 // Pure green is transparent: through the colour key, or, for a surface that
 // carries its alpha per pixel, as alpha 0 on every pure green pixel.
-bool conClaveVerde(SDL_Surface* s)
+// The result says what was found, on success too, since some slots must have no key.
+::testing::AssertionResult conClaveVerde(SDL_Surface* s)
 {
     if (s->format->Amask == 0) {
+        if (!(s->flags & SDL_SRCCOLORKEY)) {
+            return ::testing::AssertionFailure() << "no colour key is set";
+        }
         // The key is stored as a pixel value of this surface, so pure green has to be mapped
         // through the same format before the two can be compared.
-        return (s->flags & SDL_SRCCOLORKEY) && s->format->colorkey == SDL_MapRGB(s->format, 0, 255, 0);
+        const Uint32 verde = SDL_MapRGB(s->format, 0, 255, 0);
+        if (s->format->colorkey != verde) {
+            // Composed in one Message, because an AssertionResult formats each value on its own
+            // and would forget the number base.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << std::showbase << "the colour key is "
+                                            << s->format->colorkey << " and pure green is " << verde);
+        }
+        return ::testing::AssertionSuccess() << "the colour key is pure green";
     }
     int verdes = 0;
-    bool transparentes = true;
+    int opacos = 0;
+    int primeroX = 0, primeroY = 0, primerAlfa = 0;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const Uint32* fila = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -96,16 +113,31 @@
             SDL_GetRGBA(fila[x], s->format, &r, &g, &b, &a);
             if (r == 0 && g == 255 && b == 0) {
                 verdes++;
-                // One opaque green pixel is enough to turn the result false for good; later
-                // transparent ones cannot bring it back.
-                transparentes = transparentes && a == SDL_ALPHA_TRANSPARENT;
+                // One green pixel that is not transparent is enough to fail. All are counted, and
+                // the first is kept for the message.
+                if (a != SDL_ALPHA_TRANSPARENT) {
+                    if (opacos == 0) {
+                        primeroX = x;
+                        primeroY = y;
+                        primerAlfa = a;
+                    }
+                    opacos++;
+                }
             }
         }
     }
     SDL_UnlockSurface(s);
     // A picture without any pure green pixel gives false, as there is then nothing to show that a
     // key was applied.
-    return verdes > 0 && transparentes;
+    if (verdes == 0) {
+        return ::testing::AssertionFailure() << "the picture has no pure green pixel";
+    }
+    if (opacos > 0) {
+        return ::testing::AssertionFailure()
+               << opacos << " of " << verdes << " pure green pixels not transparent, the first at ("
+               << primeroX << ", " << primeroY << ") with alpha " << primerAlfa;
+    }
+    return ::testing::AssertionSuccess() << "all " << verdes << " pure green pixels are transparent";
 }
 
 // A full cell code and the picture expected for it, as a path below the image folder.
@@ -163,7 +195,8 @@
                     // Compares pointers and not pixels: two jumps may begin with images that look
                     // the same, and a pixel comparison could not tell whether a wrong set had been
                     // picked.
-                    EXPECT_NE(paleta->getObjeto(moflo(d, a, 0)), paleta->getObjeto(moflo(d, b, 0)));
+                    EXPECT_NE(paleta->getObjeto(moflo(d, a, 0)), paleta->getObjeto(moflo(d, b, 0)))
+                        << std::hex << std::showbase << "direction " << d << ", actions " << a << " and " << b;
                 }
             }
         }
@@ -365,7 +398,9 @@
     for (const CasoPreparacion& caso : casos) {
         SDL_Surface* s = caso.tomar(paleta);
         ASSERT_NE(s, nullptr) << caso.nombre;
-        EXPECT_EQ(conClaveVerde(s), caso.clave) << caso.nombre;
+        // EXPECT_EQ prints just the two values, so what was found is added by hand.
+        const ::testing::AssertionResult clave = conClaveVerde(s);
+        EXPECT_EQ(static_cast<bool>(clave), caso.clave) << caso.nombre << ": " << clave.message();
         EXPECT_EQ(alfa(s), caso.alfa) << caso.nombre;
         // A slot must have the depth of the screen, so that drawing it does not mean converting
         // its pixels from another depth on each blit.
@@ -422,11 +457,17 @@
         fs::copy("recursos/imagenes", copia / "recursos" / "imagenes", fs::copy_options::recursive);
         const fs::path archivo = copia / "recursos" / "imagenes" / GetParam().ruta;
         if (GetParam().borrar) {
-            fs::remove(archivo);
+            // False means that there was nothing to remove: the path of the case is wrong.
+            ASSERT_TRUE(fs::remove(archivo)) << "no file to remove at " << archivo;
         } else {
-            // The stream is a temporary and closes at the end of this statement, so the bytes are
-            // on disk before the catalogue tries to read them.
-            std::ofstream(archivo, std::ios::binary | std::ios::trunc) << "not a picture";
+            // Opening the stream would create a missing file and so hide a wrong path.
+            ASSERT_TRUE(fs::exists(archivo)) << "no file to overwrite at " << archivo;
+            std::ofstream salida(archivo, std::ios::binary | std::ios::trunc);
+            salida << "not a picture";
+            // Closed here, so that the bytes are written before the catalogue tries to read them
+            // and a failed write shows in the state of the stream.
+            salida.close();
+            ASSERT_TRUE(salida.good()) << "cannot overwrite " << archivo;
         }
     }
     void TearDown() override { fs::remove_all(copia); }
@@ -449,8 +490,14 @@
         {
             if (chdir(copia.c_str()) == 0) {
                 // The constructor is expected to end the process, so its result is not kept. If it
-                // returns, or if chdir fails, the exit with 0 that follows makes the case fail.
+                // returns, or if chdir fails, the exit with 0 that follows makes the case fail, and
+                // the line written before it tells the two apart.
                 new Paleta;
+                std::cerr << "the catalogue was built in spite of the spoiled " << GetParam().ruta << "\n";
+            } else {
+                // Copied first, as writing the message may change errno.
+                const int error = errno;
+                std::cerr << "cannot change to " << copia << ": " << std::strerror(error) << "\n";
             }
             std::exit(0);
         },
